The parallel reader test covers the reader that takes one text at a time and the legacy reader, but not the reader that takes several documents from one input. It should also run on every thread, checking each document and where the sequence ends, so that state shared between threads shows up there too.

Each thread takes the texts that the different writers produce for its own document and, over 20 rounds, parses them and compares the tree with `document`. The loop creates a fresh value for each parse, and a mismatch is reported together with the offending text. `Json::DocumentReader` takes no part in this. It keeps its position and the last document's errors from one `next` to the next, so it carries more state between documents than a plain parse does. If two of these readers shared any of that state by mistake, this test would still pass today.

I want one `DocumentReader` per thread that lives through all the rounds, not a new one for each round. A new one each round would start clean every time and hide anything left over from earlier documents. To feed it, I join the texts in the same order as the loop visits them, 20 times over, so that each inner iteration takes exactly one document from the sequence. I use the byte-range constructor because the string can simply stay alive beside the reader. The stream constructor would add refilling, which is a separate concern. `Format::concatenated` is the right format because the indented texts span several lines, which `jsonLines` does not allow.

The line feed after each text only separates the documents. After the last one nothing but whitespace is left, and `next` is documented to return false in that case. I check this after the rounds, since a reader that delivered a document too many would otherwise go unnoticed.

The list holds five texts, so the sequence holds 100 documents. If the reader lost one of them, the present lines would report nothing, while the new ones return "the document sequence ended early" for that thread. If it delivered a 101st, they return "the document sequence did not end". A syntax error comes back as the reader's own formatted errors, and a wrong tree is reported with the text that was expected. Equality ignores comments, so the comment in the document cannot disturb the comparison.

@@ -111,6 +111,14 @@
         styledStream.str(),
         document.toStyledString(),
     };
+    // The texts of all rounds in one input, in the order in which the loop below visits them, so
+    // that each of its steps takes one document from the sequence.
+    std::string joined;
+    for (int round = 0; round < 20; ++round) {
+      for (const std::string& text : texts) joined += text + "\n";
+    }
+    Json::DocumentReader sequence(readerBuilder, Json::DocumentReader::Format::concatenated,
+                                  joined.data(), joined.data() + joined.size());
     for (int round = 0; round < 20; ++round) {
       for (const std::string& text : texts) {
         Json::Value read;
@@ -120,8 +128,15 @@
         Json::Value legacyRead;
         if (!legacy.parse(text, legacyRead)) return legacy.getFormattedErrorMessages();
         if (legacyRead != document) return "the legacy reader read another tree: " + text;
+        Json::Value sequenceRead;
+        if (!sequence.next(sequenceRead)) return "the document sequence ended early";
+        if (!sequence.good()) return sequence.formattedErrors();
+        if (sequenceRead != document) return "the document sequence gave another tree: " + text;
       }
     }
+    // Only the line feed after the last text is left.
+    Json::Value extra;
+    if (sequence.next(extra)) return "the document sequence did not end";
     return "";
   }));
 }
